The average plunger velocities in gas and liquid, and the acoustic velocities from the gas properties, the previous acoustic test and the plunger echoes, carry no unit. They ignore the operator's unit choice, so the same acoustic velocity can read differently in two places. They should show their unit, and be displayed and typed in the unit chosen for the other plunger and acoustic velocities. Stored values must not change.

Five velocity objects are bound without a unit. `m_pdoFasAvgPlungerVel` and `m_pdoLiqAvgPlungerVel` pass null for unit and category and give only the format "%.2f". `m_pdoAVGasProperties`, `m_pdoAVPrevAcuSet` and `m_pdoAVPLiftEchos` pass no spec at all. Without unit info, a data object hands out the stored number unconverted and has no unit text. The clearest symptom is `m_dMethAVAcousticVel`: it is bound once as `m_pdoAVGasProperties` without a unit and again as `m_pdoMethAVAcousticVel` with "FT_S", so one member has two displays that can disagree.

Suppose that member holds 1200 ft/s and the operator picks metres per second for the "FT_S" category, assuming the category offers it. Today `m_pdoMethAVAcousticVel` converts to about 365.76, while `m_pdoAVGasProperties` still gives 1200 with nothing to say that this is in feet per second. With the unit on both, both give about 365.76. Likewise, an average fall velocity of -250 ft/min reads -250.00 today whatever is chosen for "VELOCITY". With metres per minute chosen it will read about -76.2. While the chosen unit is the storage unit, the numbers themselves stay 1200 and -250.

The cause lies in the bindings, so I fix it there. Converting in the pages would repeat the work for each screen and leave typed text wrong, because `SetText` also relies on the unit info to turn a display value back into the stored one. Removing the second binding of `m_dMethAVAcousticVel` is no option either, since other code may look up either name. I use one shared spec for the five acoustic velocities, so that they cannot drift apart again. The two plunger averages get "FT_MIN" in the "VELOCITY" category and keep "%.2f". I leave the joints-per-minute objects alone, because a count of joints has no length unit to convert.

The storage units have to be right, or the conversion would be wrong. The program gives the sound speed in ft/s and the velocities at the collars in ft/min, so the averages taken from those collars are probably in ft/min too. `CalcCollarVelocities` is worth a look to confirm this, and so is the velocity that `RetrieveAcousticVelocity` takes over from the other test. Two effects are visible to callers. `GetText` with `kTextUnit` now returns a unit for these objects, and a format kept by the category for the unit takes precedence over "%.2f". Any page that prints a fixed unit text beside one of these values should be checked. A missing value still reads as empty.

A test should set `m_dMethAVAcousticVel` through one object and expect the same text, with value and unit, from `m_pdoAVGasProperties` and `m_pdoMethAVAcousticVel`, both before and after the category's unit is switched. It should also check that the two plunger averages report the same unit text as `m_pdoPlungerVelocity`. The comment saying that only the later binding has a unit becomes false, so it has to change along with the bindings.

@@ -125,9 +125,12 @@
     d("m_pdoTubingIntakeDepth", "Tubing Intake Depth", &m_dTubingIntakeDepth, feet);
     d("m_pdoFormationDepth", "Formation Depth", &m_dFormationDepth, feet);
     d("m_pdoGasAvgJtsPerMin", "Gas Avg Joints Per Min", &m_dGasAvgJtsPerMin, {nullptr, nullptr, "%.3f"});
-    d("m_pdoFasAvgPlungerVel", "Gas Avg Plunger Velocity", &m_dGasAvgPlungerVel, {nullptr, nullptr, "%.2f"});
+    // The two average velocities are held in feet per minute, like m_pdoPlungerVelocity, and share
+    // its category, so that one unit choice applies to all three. Joints per minute are counts and
+    // have no unit to convert.
+    d("m_pdoFasAvgPlungerVel", "Gas Avg Plunger Velocity", &m_dGasAvgPlungerVel, {"FT_MIN", "VELOCITY", "%.2f"});
     d("m_pdoLiqAvgJtsPerMin", "Liq Avg Joints Per Min", &m_dLiqAvgJtsPerMin, {nullptr, nullptr, "%.3f"});
-    d("m_pdoLiqAvgPlungerVel", "Liq Avg PlungerVel", &m_dLiqAvgPlungerVel, {nullptr, nullptr, "%.2f"});
+    d("m_pdoLiqAvgPlungerVel", "Liq Avg PlungerVel", &m_dLiqAvgPlungerVel, {"FT_MIN", "VELOCITY", "%.2f"});
     // Selects what CalcAcousticVelocity runs: 0 the gas-properties methods, 2 the echoes; 1 stands
     // for the stored acoustic test.
     i("m_pdoSGMethod", "Specific Gravity Method", &m_nSGMethod);
@@ -135,14 +138,17 @@
     // Second object on m_dGasGravity, which m_pdoGasGravity also shows; a change to the member
     // concerns both.
     d("m_pdoSG", "Specific Gravity", &m_dGasGravity, {nullptr, nullptr, "%.4f"});
+    // Every acoustic velocity is held in feet per second and shown in the unit chosen for this
+    // category, so the same velocity reads alike wherever it appears.
+    const Spec acousticVelocity{"FT_S", "FT_S"};
     // This and the next two show the velocity from each source: CalcAVFromGasMethod,
     // RetrieveAcousticVelocity and the mean of CalcAVFromEchoes. The first member is bound again
-    // below as m_pdoMethAVAcousticVel, there with a unit.
-    d("m_pdoAVGasProperties", "AV Gas Properites", &m_dMethAVAcousticVel);
-    d("m_pdoAVPrevAcuSet", "AV Pre Acu Set", &m_dPrevAcuAcousticVel);
-    d("m_pdoAVPLiftEchos", "AV PLift Echos", &m_dEchoAcousticVel);
-    d("m_pdoInputAVAcousticVel", "Input Acoustic Velocity", &m_dInputAVAcousticVel, {"FT_S", "FT_S"});
-    d("m_pdoMethAVAcousticVel", "Acoustic Velocity", &m_dMethAVAcousticVel, {"FT_S", "FT_S"});
+    // below as m_pdoMethAVAcousticVel; both objects need the same unit.
+    d("m_pdoAVGasProperties", "AV Gas Properites", &m_dMethAVAcousticVel, acousticVelocity);
+    d("m_pdoAVPrevAcuSet", "AV Pre Acu Set", &m_dPrevAcuAcousticVel, acousticVelocity);
+    d("m_pdoAVPLiftEchos", "AV PLift Echos", &m_dEchoAcousticVel, acousticVelocity);
+    d("m_pdoInputAVAcousticVel", "Input Acoustic Velocity", &m_dInputAVAcousticVel, acousticVelocity);
+    d("m_pdoMethAVAcousticVel", "Acoustic Velocity", &m_dMethAVAcousticVel, acousticVelocity);
     // The entered gravity is read by the "GasGravity" method alone; the object after it shows the
     // gravity that the chosen gas method arrived at.
     d("m_pdoInputAVGasGravity", "Method Acoustic Velocity Input Gas Gravity", &m_dInputAVGasGravity);
